On 64-bit ARM, the search index gets none of the vector code it has on x86. Every needle longer than one byte is looked for with the portable search alone, and titles and goods ids are folded to lower case one byte at a time during a build. A search scans the whole text buffer, and Chinese UTF-8 text makes the first-byte scan stop often, so this costs time just where the index should save it. Please give little-endian 64-bit ARM builds vector searching and folding too. Results must be identical on every platform, and x86 builds must stay as they are.

The choice of search is made in `findBytes`, at compile time except for the run-time `haveAvx2` check. An x86 build reaches `findBytesAvx2` or `findBytesSse2`. If `__SSE2__` is not defined, the only thing left is `findBytesFrom` called with a start of 0. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes that last branch. The same macro guards the vector part of `copyFolded`, whose comment says outright that the scalar loop handles all the bytes without SSE2.

The portable search takes its candidates from `memchr` on the needle's first byte. That is a good method when the first byte is rare, but common Chinese characters share a handful of lead bytes. Take the needle 茶, which is E8 8C B6 in UTF-8, and a title that starts with 蓝莓茶, which is E8 93 9D, E8 8E 93, E8 8C B6. All three characters begin with E8, so `memchr` has to stop at offsets 0, 3 and 6 before the match is confirmed at 6. Each stop costs a call and a few comparisons, and the buffer covers every row of the library.

Testing the first and last byte of the needle together removes most of those stops. In the same title, the byte two places after offset 0 is 9D and the byte two places after offset 3 is 93, and neither equals B6. Only offset 6 has both E8 and B6 in the right places. If the haystack is long enough for a register load, one 16-byte comparison therefore leaves a single candidate, and the result is still 6.

NEON is part of the baseline on ordinary 64-bit ARM targets, so a compile-time test is enough and no runtime check like `haveAvx2` is needed. I put the test next to the existing include and let it define `TAVOLIN_NEON`, so that the search, the dispatch and the folding all depend on one condition. It is an `#elif` after the SSE2 case, so an x86 build compiles what it compiles today.

NEON has no counterpart to the x86 movemask instruction, which turns a comparison into one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows a 16-byte result to eight bytes with one nibble per original byte. I then keep only the top bit of each nibble. A match in byte 6 sets bit 27 alone, and 27 divided by 4 gives 6 again. With one bit per candidate, `mask &= mask - 1` moves on to the next candidate without special handling.

That mask is read as a single 64-bit integer, with the lowest byte first. On a big-endian target the order of the lanes would need separate treatment, and I have no reason to write code for a target that is probably never built. The condition therefore excludes `__ARM_BIG_ENDIAN`, and such a build keeps the portable path and its correct results.

Building the mask is not free on ARM, so the main loop looks at two registers per round and first asks whether either has any candidate. `vmaxvq_u8` over the OR of both results answers that with one horizontal operation. Only a block with a candidate pays for the masks. The lower half is checked before the upper half and the lowest bit is tried first, so the position returned is the earliest match, as `find` needs when it walks forward through the rows.

The bounds deserve care, because the second load of each pair starts `last` bytes after the first. The loop condition `at + last + 32 <= length` keeps the furthest load, which covers bytes `at + last + 16` to `at + last + 31`, inside the haystack. With a two-byte needle `last` is 1, so the loop needs at least 33 bytes. A haystack of 40 bytes runs one round, and a match at offset 20 appears in the upper register as byte 4, which gives 16 + 4 = 20.

After the loop at most one more 16-byte block fits, so an `if` is sufficient there. It matters for text that is too short for the main loop, which is probably common for rows noted after the build, because those are kept and searched one at a time. What then remains goes to `findBytesFrom` from the current `at`, and a haystack that is too short for any register load goes there from 0, exactly as on ARM today.

In `copyFolded` the ARM version can be simpler than the SSE2 one. NEON has unsigned byte comparisons, so a byte is a capital when it is at least 'A' and at most 'Z', with no argument about signs. The byte 'Q', 0x51, gets the case bit and becomes 0x71. The byte E8 lies above 'Z', so it passes unchanged, and so does every other byte of a multi-byte character.

The function also has to report a NUL, because NUL separates the fields in the buffer. I keep the smallest byte met in each lane and take the minimum across the lanes once after the loop. That minimum is 0 exactly when some block contained a NUL. Starting the lanes at 0xFF means that a text shorter than 16 bytes leaves `nul` false, and the scalar loop then decides by itself.

I considered a single portable vector layer that x86 and ARM would share. It would mean rewriting x86 code that works, and the two instruction sets differ just where it matters, in the mask and in the signed comparisons. I also considered relying on the compiler to vectorise the loops. That might work for folding, but it cannot be expected for a search that returns early. Separate functions behind the existing dispatch are the smaller step. A single-byte needle needs nothing new, because `memchr` already serves it.

A few comments have to move with the code. The one in `copyFolded` that says the scalar loop takes all the bytes without SSE2 would be false on ARM. The one above `findBytesFrom` should say that this function is also the whole search on targets with no vector code. The description at the top of the file gets a sentence on which targets are covered. No declaration changes, and callers, which already fold their needle before searching, pass what they pass today.

Tests should pin down results, not speed, and should run on both architectures. Useful cases are matches at offsets 0, 15, 16, 31 and 32, a match that ends on the last byte of the text, and a needle whose first and last bytes occur in the right places with a different middle. For folding, I would use titles of 15, 16 and 17 bytes with capitals and Chinese characters on both sides of the register boundary, and a NUL in the vector part and in the tail. I have not measured the gain, so a timing on real ARM hardware still has to be done.

@@ -7,6 +7,9 @@
  * arrays, and removals only set a flag. find scans the whole text for the needle, maps each hit to
  * its row through the end offsets, filters by flags and merges main and extra hits for paging. The
  * state runs Empty, Building, Ready, or Unusable when a row cannot be indexed.
+ *
+ * Searching and folding work a vector register at a time on x86 with SSE2 and on little-endian
+ * 64-bit ARM with NEON, and use portable code elsewhere. The results are the same everywhere.
  */
 #include "searchindex.h"
 
@@ -21,6 +24,10 @@
 #include <sqlite3.h>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: nibbleMask reads a register's lanes as one integer, lowest byte first.
+#include <arm_neon.h>
+#define TAVOLIN_NEON
 #endif
 
 namespace tavolin {
@@ -71,7 +78,8 @@
     sqlite3_stmt* statement = nullptr;
 };
 
-// The portable tail of a search: candidates by memchr for the first byte.
+// The portable tail of each vector search below, and the whole search on targets that have
+// none: candidates by memchr for the first byte.
 std::size_t findBytesFrom(const char* haystack, std::size_t length, const char* needle,
                           std::size_t needleLength, std::size_t at)
 {
@@ -161,6 +169,71 @@
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(TAVOLIN_NEON)
+// NEON has no movemask. Shifting each 16-bit pair of a comparison's result right by four and
+// keeping the low byte leaves one nibble per compared byte; the AND then keeps only the top bit
+// of each nibble. Example: when byte 5 alone matched, bit 23 alone is set, and 23 / 4 is 5.
+quint64 nibbleMask(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+// Compares the candidates among the 16 starts from `at` on, earliest first. `last` is the
+// needle's final index; its final byte is known to match already.
+std::size_t firstMatch(const char* haystack, std::size_t at, uint8x16_t candidates,
+                       const char* needle, std::size_t last)
+{
+    quint64 mask = nibbleMask(candidates);
+    while (mask != 0) {
+        const std::size_t place = at + std::size_t(__builtin_ctzll(mask)) / 4;
+        if (std::memcmp(haystack + place, needle, last) == 0)
+            return place;
+        // One bit stands for each candidate, so clearing the lowest moves on to the next.
+        mask &= mask - 1;
+    }
+    return notFound;
+}
+
+// The same method with NEON registers, which every CPU this is compiled for has. Making a mask
+// costs more here than on x86, so two registers are first tested together for any candidate.
+std::size_t findBytesNeon(const char* haystack, std::size_t length, const char* needle,
+                          std::size_t needleLength)
+{
+    const std::size_t last = needleLength - 1;
+    const uint8x16_t first = vdupq_n_u8(quint8(needle[0]));
+    const uint8x16_t final = vdupq_n_u8(quint8(needle[last]));
+    const auto* bytes = reinterpret_cast<const quint8*>(haystack);
+    // A lane is 0xFF where the needle's first and last bytes both sit in place, else zero.
+    const auto candidatesAt = [&](std::size_t start) {
+        return vandq_u8(vceqq_u8(vld1q_u8(bytes + start), first),
+                        vceqq_u8(vld1q_u8(bytes + start + last), final));
+    };
+    std::size_t at = 0;
+    // The bound keeps the furthest load, which ends at at + last + 32, inside the haystack.
+    for (; at + last + 32 <= length; at += 32) {
+        const uint8x16_t low = candidatesAt(at);
+        const uint8x16_t high = candidatesAt(at + 16);
+        if (vmaxvq_u8(vorrq_u8(low, high)) == 0)
+            continue;
+        // The lower half goes first, so the earliest match is returned.
+        std::size_t found = firstMatch(haystack, at, low, needle, last);
+        if (found == notFound)
+            found = firstMatch(haystack, at + 16, high, needle, last);
+        if (found != notFound)
+            return found;
+    }
+    // At most one single register still fits; short texts may have only this one.
+    if (at + last + 16 <= length) {
+        const std::size_t found = firstMatch(haystack, at, candidatesAt(at), needle, last);
+        if (found != notFound)
+            return found;
+        at += 16;
+    }
+    return findBytesFrom(haystack, length, needle, needleLength, at);
+}
+#endif
+
 // A needle longer than the haystack returns at once; this also keeps `length - last` in
 // findBytesFrom from wrapping. After that the widest available search is used.
 std::size_t findBytes(const char* haystack, std::size_t length, const char* needle,
@@ -174,6 +247,8 @@
 #endif
 #if defined(__SSE2__)
     return findBytesSse2(haystack, length, needle, needleLength);
+#elif defined(TAVOLIN_NEON)
+    return findBytesNeon(haystack, length, needle, needleLength);
 #else
     return findBytesFrom(haystack, length, needle, needleLength, 0);
 #endif
@@ -267,8 +342,24 @@
                          _mm_or_si128(bytes, _mm_and_si128(capital, caseBit)));
     }
     // NULs are tested once after the vector loop, not once per block. The scalar loop then handles
-    // the remaining bytes, or all of them without SSE2.
+    // the remaining bytes, or all of them where neither SSE2 nor NEON is used.
     nul = _mm_movemask_epi8(zeros) != 0;
+#elif defined(TAVOLIN_NEON)
+    // The same folding. These comparisons are unsigned, so bytes of 0x80 and more are above 'Z'.
+    const uint8x16_t firstCapital = vdupq_n_u8('A');
+    const uint8x16_t lastCapital = vdupq_n_u8('Z');
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    // The smallest byte met in each lane: zero in the end only if a NUL went by.
+    uint8x16_t lowest = vdupq_n_u8(0xFF);
+    for (; at + 16 <= length; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(text + at);
+        const uint8x16_t capital =
+            vandq_u8(vcgeq_u8(bytes, firstCapital), vcleq_u8(bytes, lastCapital));
+        lowest = vminq_u8(lowest, bytes);
+        vst1q_u8(reinterpret_cast<unsigned char*>(target + at),
+                 vorrq_u8(bytes, vandq_u8(capital, caseBit)));
+    }
+    nul = vminvq_u8(lowest) == 0;
 #endif
     for (; at < length; ++at) {
         const unsigned char byte = text[at];
